Both programs share one preference file, but saving from one can silently undo what the other has just saved. The first value set takes a copy of the whole file, and synchronising writes that old copy back, even for preferences this process never touched. Synchronising should save only the values set here and keep what is on disk for every other key. Until then, reading a key with no unsaved value should give what the file holds now. If the file exists but cannot be read, synchronising should fail and keep the unsaved values instead of replacing the file.

The weakness sits in what "pending" means today. ForWriting calls LoadPreferences on the first write and keeps the whole key file, so from then on the process holds a snapshot of every preference, not only the ones it has changed. Its own comment admits the consequence: later changes on disk are overwritten.

CFPrefsAppSynchronize completes the damage. It serialises Pending() with g_key_file_to_data and hands the result to DataFileWriteBytes without looking at the file again. Whatever another process saved between the first write here and this call is replaced by the older values in the snapshot.

That interval is not always short. The toolbar code stores an arrangement with CFPrefsSetStringList and synchronises only when the toolbar has kToolbarAutoSavesConfig, so a toolbar without that attribute leaves a value pending until some other code synchronises. For all that time the snapshot ages, and the eventual save carries every stale key with it.

Take a file that holds VLTXAuth='Ada' and VLTXBitmapDPI=300. This process sets the author to Grace, then the other program saves a resolution of 600, and then this process synchronises. Under the present lines the file ends with VLTXAuth='Grace' and VLTXBitmapDPI=300, so the resolution of 600 is gone although nobody here touched that key. Under the new lines the save starts from the file that says 600 and changes only the author, so both new values survive.

Reads have the same flaw in a milder form. ReadValue picks the pending key file whenever there is one and never consults the disk in that case. In the example, CFPrefsGetInt for VLTXBitmapDPI returns 300 as long as the author is pending, even after the other program has written 600. A read should prefer the pending value for its own key and otherwise load the file, which gives 600.

The fix is to let the pending key file hold only the values that were set. ForWriting creates it empty with g_key_file_new, and the merge with the file moves to synchronisation, where it sees the newest contents. If both processes change the same key, the one that synchronises last still wins. That is the right answer, because its user set that value on purpose.

I considered a std::map from key to text for the pending values. A GKeyFile does the same job with less disturbance: values still go in through g_key_file_set_value, so the key names GLib accepts or rejects stay the same, and so does the moment of that check. It also keeps the null state of Pending() as the sign that nothing waits to be saved, which the early return in CFPrefsAppSynchronize relies on.

Another option is to keep the snapshot and compare it with the disk at save time. That needs a second copy to tell which keys changed here, and it would still have to merge them key by key. Recording only the set values gives that information directly.

The read path needs one careful distinction. The new ReadText falls back to the file only when the key has no pending text at all. If the pending text exists but has a different type from the one asked for, ReadValue still finds that text and treats the value as absent. Falling back in that case would bring back a stored value that this process has already replaced.

Merging at save time also makes a failed load more serious, so I want to settle it here. At present the load result is ignored, and an unreadable file gives the same empty key file as a missing one. Since DataFileWriteBytes renames a temporary file over the target, a preference file that cannot be opened for reading can still be replaced, and then only the pending values remain. That is the same loss of the other program's settings by another route.

LoadPreferences therefore has to tell these cases apart. A missing file gives G_FILE_ERROR_NOENT, and a file that does not parse gives an error outside the G_FILE_ERROR domain. Both must keep working as a start for a new file, because a first run or a damaged file should not block saving for good. Any other G_FILE_ERROR means the file is there with unknown contents, so the function returns null. Reads then find nothing, as they do now, while CFPrefsAppSynchronize returns false and keeps the pending values for a later call.

That false result is new for callers in this one case. It fits the existing contract, since the function already returns false when the folder cannot be made or the write fails. The application code calls it as a plain statement and ignores the result, so it should need no change. A retry after any failure also improves, because it loads the file again and merges into what is there at that moment. Comments in the file survive too, because the loaded copy is what gets written and it is still loaded with G_KEY_FILE_KEEP_COMMENTS.

One limit remains. Between loading the file and renaming the new one over it there is a short window in which another process can save and be overwritten. Closing it needs a lock that both programs honour, and that is a separate decision. The window shrinks from the whole time a value is pending to the length of one synchronisation, which covers the ordinary case of two programs open side by side.

Tests should set the author, write a different VLTXBitmapDPI straight into the file, and check that CFPrefsGetInt returns the new number before synchronising and that both values are on disk afterwards. A second case should put a key on disk and pending at once and expect the pending one to win in the read and in the saved file. For the unreadable file, a symbolic link that points to itself is better than removed permissions, because it also fails for a privileged user. There CFPrefsAppSynchronize should return false, and after the link is removed a second call should save the value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preferences both programs share in a GLib key file under one group, each value stored
- * as GVariant text. Reads use the pending copy when there is one and otherwise load the file
- * afresh. Writes change only a process-wide pending copy, which the first write loads from disk.
- * CFPrefsAppSynchronize writes that copy to the file and drops it, so set values stay invisible to
- * other processes until it succeeds.
+ * as GVariant text. Writes change only a process-wide set of pending values, which holds nothing
+ * but the keys set here. Reads take the pending value of a key when there is one and otherwise
+ * load the file afresh. CFPrefsAppSynchronize loads the file again, puts the pending values over
+ * it, writes the result and drops them. Set values therefore stay invisible to other processes
+ * until it succeeds, and what another process saved meanwhile under other keys is kept.
  */
 #include "services/Services.h"
 
@@ -21,36 +22,52 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
+// Loads the file as it is on disk now. Null means that the file is there but could not be read, so
+// that its values are unknown and it must not be replaced.
 KeyFile LoadPreferences() {
   KeyFile file(g_key_file_new());
-  // The load result is ignored: a missing or unreadable file leaves an empty key file, so reads
-  // find nothing and the first write starts a new file, keeping any comments of a loaded one.
-  g_key_file_load_from_file(file.get(), CFPrefsFilePath().c_str(), G_KEY_FILE_KEEP_COMMENTS,
-                            nullptr);
+  GError* error = nullptr;
+  // Comments are kept because synchronisation writes the loaded copy back.
+  if (g_key_file_load_from_file(file.get(), CFPrefsFilePath().c_str(), G_KEY_FILE_KEEP_COMMENTS,
+                                &error))
+    return file;
+  // A file that is missing or does not parse is no obstacle: reads do not find their key, and the
+  // next synchronisation starts a new file.
+  const bool unreadable = error->domain == G_FILE_ERROR && error->code != G_FILE_ERROR_NOENT;
+  g_error_free(error);
+  if (unreadable) file.reset();
   return file;
 }
 
-// Values set but not yet synchronised; null when nothing is pending.
+// The values set but not yet synchronised, and no others; null when nothing is pending.
 KeyFile& Pending() {
   static KeyFile pending;
   return pending;
 }
 
 GKeyFile* ForWriting() {
-  // The copy is taken only on the first write, so keys set elsewhere before then survive
-  // synchronisation, but later changes on disk are overwritten.
-  if (!Pending()) Pending() = LoadPreferences();
+  // Starts empty instead of from the file, so that synchronisation can tell the keys set here from
+  // those it has to leave as they are on disk.
+  if (!Pending()) Pending().reset(g_key_file_new());
   return Pending().get();
+}
+
+// The text stored for the key, or null when there is none; the caller frees it.
+char* ReadText(const char* key) {
+  // A pending value wins over the file, which is loaded only for a key that has none.
+  if (Pending()) {
+    char* text = g_key_file_get_value(Pending().get(), kGroup, key, nullptr);
+    if (text) return text;
+  }
+  const KeyFile stored = LoadPreferences();
+  return stored ? g_key_file_get_value(stored.get(), kGroup, key, nullptr) : nullptr;
 }
 
 // Values are stored in GVariant text form, so that each keeps its type: 'text' is a string, 12 an
 // integer. A value of the wrong type is treated as absent.
 std::optional<GVariant*> ReadValue(const char* key, const GVariantType* type) {
   if (!key) return std::nullopt;
-  KeyFile loaded;
-  // The pending copy wins over the file; loaded owns a fresh copy only for this call.
-  GKeyFile* file = Pending() ? Pending().get() : (loaded = LoadPreferences()).get();
-  char* text = g_key_file_get_value(file, kGroup, key, nullptr);
+  char* text = ReadText(key);
   if (!text) return std::nullopt;
   // With no type given, the type comes from the text; text that does not parse counts as absent.
   GVariant* value = g_variant_parse(nullptr, text, nullptr, nullptr, nullptr);
@@ -70,6 +87,21 @@
   g_key_file_set_value(ForWriting(), kGroup, key, text);
   g_free(text);
   g_variant_unref(value);
+}
+
+// Puts every pending value into the file given, over any value it has for the same key. Its other
+// keys stay as they are.
+void MergePending(GKeyFile* file) {
+  gsize n = 0;
+  // Null, with n left at 0, when the pending key file has no group yet.
+  gchar** keys = g_key_file_get_keys(Pending().get(), kGroup, &n, nullptr);
+  for (gsize i = 0; i < n; ++i) {
+    // The text is copied as it stands, so the value keeps its type.
+    char* text = g_key_file_get_value(Pending().get(), kGroup, keys[i], nullptr);
+    g_key_file_set_value(file, kGroup, keys[i], text);
+    g_free(text);
+  }
+  g_strfreev(keys);
 }
 
 } // namespace
@@ -142,11 +174,17 @@
   // ".../.config/org.veltrix.BarCode".
   const std::string folder = path.substr(0, path.rfind('/'));
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
+  // Loaded as late as possible, so that what another process has saved since the values were set
+  // is carried over. A file that cannot be read is left alone, or its other values would be lost.
+  const KeyFile merged = LoadPreferences();
+  if (!merged) return false;
+  MergePending(merged.get());
   gsize length = 0;
-  char* data = g_key_file_to_data(Pending().get(), &length, nullptr);
+  char* data = g_key_file_to_data(merged.get(), &length, nullptr);
   const bool ok = DataFileWriteBytes(path, std::string_view(data, length));
   g_free(data);
-  // On failure the pending copy is kept, so a later call can write the same values again.
+  // On failure the pending values are kept, so a later call can merge them into the file as it is
+  // by then.
   if (ok) Pending().reset();
   return ok;
 }
